The fields menu and the search combo's column list show only a caption per field. In the menu, a small type image is at most the only other clue, and a combo title can differ from the field's name. Someone choosing a field therefore cannot tell a number from text, how long a column is, or in what form its values appear. Hovering over an entry in either list should show the field's name and type, plus its declared type, length or digits and decimals, and display format where the field has them. Captions, order, item data and click behaviour must stay as they are.

Both lists are filled from the same source, the field definitions of a data set, but each passes very little of it on. FillFieldsMenu creates an action from field.Name, stores the index i as its data, and sets an icon when imageOf is given. FillGridColumnsCombo adds c.Title with the field index as item data. Everything else that a TFieldDef holds is dropped at that point.

The menu already computes the type name of each field, through FieldTypeToTypeName, but only to choose an image index. When a caller passes no imageOf, even that result goes unused. The information is therefore at hand, and what is missing is a way to put it in front of the user.

The combo has the stronger need. Its entries carry grid titles, and a window can set a title that differs from the field's name. The search also compares display texts, so somebody looking for an amount has to know whether the column is shown with two decimals or as plain text. Nothing in the combo says so today.

Putting the details into the captions would be the most visible solution, but I reject it. The action text and the combo text are what callers and tests read, and longer captions would widen both controls. A tooltip leaves text, data, icon and order alone and appears only on request. For the combo, the natural place is Qt::ToolTipRole on each item, which the popup list reads by itself. I do not touch the tooltip of the combo widget, because a window may have set its own.

A QMenu does not show the tooltips of its actions by default, so setting them is not enough. FillFieldsMenu has to call setToolTipsVisible(true) on the menu as well. I do this in the branch that has fields, right after the menu is enabled, since a disabled and empty menu has nothing to show. QMenu shows a tooltip only for an action that has been given one, so an action that a caller adds later does not begin to repeat its own caption.

One function, FieldHintText, should write the text for both lists, so that a field is described in the same words wherever it appears. It takes the field definition and an optional type name. The readable type from FieldTypeToText always appears. The menu also passes the name it uses to choose the image, and that name follows in parentheses. The combo has no database kind to compute such a name from, so it leaves the argument out rather than guessing a kind.

The numbers need some care. For a fixed-point number, Size holds the precision and not a text length. A test of Size alone would describe a ten-digit amount as a text of length 10. I therefore test Precision first and write digits, followed by decimals when Scale is above zero. Length is written only when Precision is zero and Size is above zero. A date, which has neither, gets no size line at all.

One limit comes from the field definitions. A text column declared without a length carries Size 255, so its hint says length 255. The declared type stands on the line above it, which lets the reader see that the database itself names no such limit. I prefer this to a special case for 255, because a column can also be declared with exactly that length.

Qt decides by inspection whether a tooltip is plain or rich text. A plain hint whose field name contains something like a tag, as an unnamed expression column might, could be taken for markup and lose its line breaks. I build the hint as rich text from the start and pass every value through toHtmlEscaped. The surrounding paragraph uses white-space:pre, so a long declared type is not wrapped in the middle.

Take a field called Name of type WideString, with Size 50, Precision 0 and declared type varchar(50). Under the present lines its action has the text Name, and hovering over it shows nothing. With the change the text is still Name, and the hint shows Name in bold, then "Type: WideString" with the type name in parentheses, probably STRING, then "Declared as: varchar(50)" and "Length: 50". There is no "Shown as" line, because such a field normally has no display format.

For the combo, take fields A, B and C shown as C, A, B, where C has Precision 10, Size 10, Scale 2 and the display format 0.00. Today the first entry has the title of C and the data 2, with no tooltip. Afterwards the title and the data are unchanged, and the item's tooltip has "Digits: 10", "Decimals: 2" and "Shown as: 0.00", with no length line. The hint must be looked up with the field index 2 and not with the visual position 0, otherwise the entry for C would describe A. I keep the index in a local variable and use it for both the item data and the hint.

The combo function reads the data set through the grid, and a grid may have none. Its column list is then probably empty, so the loop would not run, but that is a property of the grid which I would rather not depend on. ColumnHintText returns an empty text when there is no data set or when it has no field at that index, and an empty tooltip shows nothing.

The hints are fixed when a list is filled. If a window changes a display format afterwards, the old hint stays until the next fill, just as a changed title does in the combo. Refilling leaves nothing behind, because clear() removes the old combo items with their roles and the menu's own actions with their tooltips. I see no reason to keep the hints live, since both functions are already called again whenever the list has to change.

A test should fill the menu and check that toolTipsVisible() is true, that the action text and data are what they were, and that the tooltip contains the type and the length of a text field. A fixed-point field should give digits and no length. For the combo, the valuable case is a grid with a moved column, where the tooltip must name the same field as the item data. One field name containing an angle bracket should appear escaped in the tooltip and unescaped in the caption.

@@ -4,7 +4,8 @@
  * grid, combo or menu. Styling goes through one path that uses the row height as its mark of work
  * already done, so other helpers can end with ApplyGridStyle at little cost. Column helpers use
  * field indexes, which stay the same when the user drags columns about. Printing renders the grid
- * to an image first and then scales that image to the page.
+ * to an image first and then scales that image to the page. The fields menu and the columns combo
+ * describe a field in the same words: one function writes the hint that both show on hovering.
  */
 #include "GridServices.h"
 
@@ -25,6 +26,60 @@
 
 namespace vx::client {
 
+namespace {
+
+// What a person may want to know of a field before choosing it: its name and type, then the
+// declared type, the length or digits and the display format, each on a line of its own and left
+// out where the field has none. `typeName`, when given, follows the readable type in parentheses.
+QString FieldHintText(const TFieldDef &field, const QString &typeName = {})
+{
+    // The hint is rich text throughout and every value is escaped. Qt guesses the format of a
+    // tooltip from its text, so a plain hint with a "<" in a field name could be read as markup.
+    QString hint = QStringLiteral("<b>%1</b>").arg(field.Name.toHtmlEscaped());
+    const auto addLine = [&hint](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        hint += QStringLiteral("<br>");
+        hint += label;
+        hint += value.toHtmlEscaped();
+    };
+
+    QString type = FieldTypeToText(field.DataType);
+    if (!typeName.isEmpty())
+        type += QStringLiteral(" (%1)").arg(typeName);
+    addLine(QStringLiteral("Type: "), type);
+    addLine(QStringLiteral("Declared as: "), field.DeclaredType);
+
+    // Precision is tested first: a fixed-point number holds its digits in Size too, and would
+    // otherwise be described as a text of that length.
+    if (field.Precision > 0) {
+        addLine(QStringLiteral("Digits: "), QString::number(field.Precision));
+        if (field.Scale > 0)
+            addLine(QStringLiteral("Decimals: "), QString::number(field.Scale));
+    } else if (field.Size > 0) {
+        addLine(QStringLiteral("Length: "), QString::number(field.Size));
+    }
+
+    // A column search compares display texts, so the format tells what to type for a number.
+    addLine(QStringLiteral("Shown as: "), field.DisplayFormat);
+
+    // "pre" keeps Qt from wrapping a long line in the middle.
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
+}
+
+// The hint of a grid column by its field index; empty, which shows no tooltip, when the grid has
+// no data set or the data set no such field.
+QString ColumnHintText(const TMyDBGrid *grid, int field)
+{
+    const TQueryDataSet *dataSet = grid->DataSet();
+    if (!dataSet || field < 0 || field >= dataSet->FieldCount())
+        return QString();
+    // No type name here: it depends on the database kind, which the grid does not know.
+    return FieldHintText(dataSet->FieldDef(field));
+}
+
+} // namespace
+
 void ApplyGridStyle(TMyDBGrid *grid)
 {
     ApplyGridStyleEx(grid, 20, 22);
@@ -100,7 +155,8 @@
 }
 
 // With fields A, B, C shown as C, A, B, `shown` holds C, A, B and `fieldOf` holds 2, 0, 1. The
-// entry for C then carries 2, the index SearchGridColumn needs to reach the right field.
+// entry for C then carries 2, the index SearchGridColumn needs to reach the right field. The same
+// index finds the entry's hint, which names the field because a title may differ from its name.
 int FillGridColumnsCombo(TMyDBGrid *grid, QComboBox *combo)
 {
     combo->clear();
@@ -120,8 +176,13 @@
         fieldOf.push_back(logical);
     }
     int total = 185;
-    for (const TSearchableColumn &c : SearchableColumns(shown, total))
-        combo->addItem(c.Title, fieldOf[size_t(c.Column)]);
+    for (const TSearchableColumn &c : SearchableColumns(shown, total)) {
+        const int field = fieldOf[size_t(c.Column)];
+        combo->addItem(c.Title, field);
+        // The hint belongs to the item and shows in the opened list; the combo's own tooltip is
+        // left to the window.
+        combo->setItemData(combo->count() - 1, ColumnHintText(grid, field), Qt::ToolTipRole);
+    }
     // With no entries the index is -1, which SearchGridColumn takes as nothing to search.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     return total;
@@ -146,11 +207,16 @@
         return;
     }
     menu->setEnabled(true);
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TFieldDef &field = dataSet.FieldDef(i);
-        const int image = FieldTypeImageIndex(FieldTypeToTypeName(field.DataType, databaseKind, field.Size), field.Size);
+        // The image and the hint go by the same type name, so the hint explains the image.
+        const QString typeName = FieldTypeToTypeName(field.DataType, databaseKind, field.Size);
+        const int image = FieldTypeImageIndex(typeName, field.Size);
         QAction *a = menu->addAction(field.Name);
         a->setData(i);
+        a->setToolTip(FieldHintText(field, typeName));
         if (imageOf)
             a->setIcon(QIcon(imageOf(image)));
         // The callback and the index are captured by value, because the menu outlives this call.
